When the VoiceXML corrector wraps a stray `else` or `elseif` in a new `if`, that `if` comes without a condition. A document type that declares `cond` as required for `if` therefore still finds the repaired page invalid, and the author has to complete the repair by hand.

In that case the new `if` should carry a condition that leaves the decision to the stray branch, so that the branch can still run. Where the document type does not require `cond`, the `if` should stay bare as it is today. The other wrapping elements should come out unchanged.

`_createParentAdaptor` looks up the child's type name in a table and passes the parent name it finds to `makeAdaptor`. That function calls `createElement`, marks the result with `UPDATE_ADAPTED` and returns it. Neither step sets an attribute, so an `if` made around a stray `else` has only its name. For most parents in `PARENT_ADAPTORS` that is probably sufficient, but an `if` without a condition says nothing about which branch runs.

The cause is that the rule has no place for this information. A `ParentAdaptor` holds a parent name and a list of children, and `parentAdaptors` reduces even that to a map from child name to parent name. By the time the element is made, the only thing known about it is what it is called. The rule has to be able to name an attribute and a value, and the lookup has to return the rule instead of a bare string.

The value matters more than it may seem. The new `if` is made for the stray branch, so its own first part starts out empty. With `cond="true"` the interpreter would choose that empty part and the `else` content would never run. With `cond="false"` it passes over the empty part: an `else` then runs, and an `elseif` has its own condition evaluated. An empty string would satisfy a check for presence but is not a usable expression. So `false` is the value that fits both children of the `if` group.

I do not want to set `cond` unconditionally. The document type decides which attributes exist, and an attribute it does not declare would give the element an `UNDEFINED_ATTR_ERROR`, so the repair would create a new fault. `ElementType` already offers `getRequiredAttrNames`, which returns the names declared `#REQUIRED`. I set the attribute only when its name is in that list. An optional `cond` is left out as well, because its absence is valid there and the present output can stand.

A more general approach would fill in whatever the declaration requires, for any adaptor. I reject it because the declaration tells me that a value is needed but not which value is right, and a guessed one could change what the page does. Keeping the attribute and its value beside the parent in `PARENT_ADAPTORS` limits the behaviour to the one rule with a value I can justify. The two new members default to null, so the other rows keep their present form.

Take a stray `else` under a document type that declares `cond` as `#REQUIRED` for `if`. Today the lookup gives the string `if` and the result is an `if` without `cond`. With the new code the lookup gives the `if` rule, the required names contain `cond`, and the element gets `cond` with the value `false`. If the same type declares `cond` as `#IMPLIED`, the name is not in the list and the `if` has no `cond`, as today. A stray `option` still gives a `field`, because that rule names no attribute and the check stops at the null pointer.

Some edge cases need care. The document type may not declare `if` at all, in which case the element has no type; I treat that as requiring nothing. `createElement` returning null is still handled before anything else touches the element. Attribute names are compared exactly, which matches how this corrector compares element names. I set the attribute before adding `UPDATE_ADAPTED`, so the mark is the last thing written to the update word and does not depend on how `setAttribute` updates it.

The map now stores pointers to entries of `PARENT_ADAPTORS`. That is safe because the array is a constant with static storage duration, and the loop variable is a reference, so its address is that of the array entry and not of a copy. `emplace` still keeps the first rule for a child name. The child side calls `makeAdaptor` with two arguments, and default arguments keep that call valid. One thing still has to be checked: setting an attribute on an element that is not yet in the tree may be announced to the change recorder, so undoing a correction of a stray `else` deserves a look.

Tests should use a small document type with a required `cond` and check that both `else` and `elseif` give an `if` whose `cond` is `false` and which carries `UPDATE_ADAPTED`. A second type with an optional `cond`, and a third without any `cond`, should give an `if` without the attribute. A `field` wrapped in a `form` should pin down that the other rules are unaffected.

@@ -1,8 +1,10 @@
 // The adaptors of the VoiceXML corrector.
 #include "correction/VXMLErrorCorrector.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "doctype/ElementType.h"
 #include "node/NodeAccess.h"
@@ -23,6 +25,10 @@
 struct ParentAdaptor {
     const char* parent;
     const char* children[11];
+    // The attribute the new parent is given when the document type requires
+    // it, and the value it gets; null for a parent that is left bare.
+    const char* attribute = nullptr;
+    const char* value = nullptr;
 };
 const ParentAdaptor PARENT_ADAPTORS[] = {
     {"menu", {"choice"}},
@@ -31,30 +37,49 @@
       "property"}},
     {"field", {"option"}},
     {"prompt", {"break", "div", "emp", "pros", "sayas"}},
-    {"if", {"elseif", "else"}},
+    // The new if has an empty first part; a false condition passes over it
+    // and leaves the decision to the stray branch.
+    {"if", {"elseif", "else"}, "cond", "false"},
     {"object", {"param"}}};
 
-// Child name to parent name, built on first use and kept until the library
-// is unloaded.
-const std::map<std::string, std::string>& parentAdaptors()
+// Child name to the rule of its group (an entry of PARENT_ADAPTORS), built
+// on first use and kept until the library is unloaded.
+const std::map<std::string, const ParentAdaptor*>& parentAdaptors()
 {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> built;
+    static const std::map<std::string, const ParentAdaptor*> table = [] {
+        std::map<std::string, const ParentAdaptor*> built;
         for (const ParentAdaptor& group : PARENT_ADAPTORS)
             for (const char* child : group.children)
                 if (child)
-                    built.emplace(child, group.parent);
+                    built.emplace(child, &group);
         return built;
     }();
     return table;
 }
 
-// A new element named name made by document, marked as an adaptor.
-Element* makeAdaptor(Document* document, const std::string& name)
+// Whether the declaration of element makes attribute #REQUIRED; false for an
+// element without declaration.
+bool requiresAttribute(const Element& element, const char* attribute)
+{
+    const ElementType* type = element.getElementType();
+    if (!type)
+        return false;
+    const std::vector<std::string> required = type->getRequiredAttrNames();
+    return std::find(required.begin(), required.end(), attribute) != required.end();
+}
+
+// A new element named name made by document, marked as an adaptor.  With
+// attribute, it is given that attribute with value when its declaration
+// requires it.
+Element* makeAdaptor(Document* document, const std::string& name, const char* attribute = nullptr,
+                     const char* value = nullptr)
 {
     Element* adaptor = document->createElement(name);
-    if (adaptor)
-        pagedom::NodeAccess::addUpdateBits(*adaptor, Node::UPDATE_ADAPTED);
+    if (!adaptor)
+        return nullptr;
+    if (attribute && value && requiresAttribute(*adaptor, attribute))
+        adaptor->setAttribute(attribute, value);
+    pagedom::NodeAccess::addUpdateBits(*adaptor, Node::UPDATE_ADAPTED);
     return adaptor;
 }
 
@@ -75,9 +100,10 @@
 {
     if (!child || !child->getElementType() || !child->getOwnerDocument())
         return nullptr;
-    const std::map<std::string, std::string>& table = parentAdaptors();
+    const std::map<std::string, const ParentAdaptor*>& table = parentAdaptors();
     auto found = table.find(child->getElementType()->getName());
     if (found == table.end())
         return nullptr;
-    return makeAdaptor(child->getOwnerDocument(), found->second);
+    const ParentAdaptor& rule = *found->second;
+    return makeAdaptor(child->getOwnerDocument(), rule.parent, rule.attribute, rule.value);
 }
